The SQLite wrapper turns failed result codes into exceptions in several differently written ways. Running plain SQL builds its own message and frees a separate error string, preparing a statement cleans up a handle that a failed prepare never yields, and stepping depends on a comment to explain its missing return. Please make these paths, together with binding, report errors through one shared route, so that the message format is kept in a single place. Messages on an open connection must stay exactly as they are. A null handle passed to exec should read as it does for statements.

The message format for a failed SQLite call is written out twice. The function fail reads sqlite3_errmsg and appends up to 120 characters of the SQL in square brackets. The free function exec does the same work itself: it asks sqlite3_exec for an allocated error string, copies it, frees it, and then builds the same bracketed suffix with its own sql.substr(0, 120). If someone changes the length or the brackets in one of them, the other keeps the old form.

The separate string in exec brings no extra information. When sqlite3_exec fails, the text it hands out through its last argument is a copy of the connection's current error message, which is what sqlite3_errmsg returns right afterwards. So exec can pass nullptr there and let fail read the message from the handle. The char* variable, the fallback to sqlite3_errmsg and the sqlite3_free call then have no purpose. The condition stated in fail's comment still holds, because nothing runs on the handle between the failing call and the read. I extend that comment to say that it covers sqlite3_exec too.

The Statement constructor is longer than it needs to be for a similar reason. It finalizes m_statement and sets it to null before calling fail, because a throwing constructor never runs the destructor. That fact about constructors is right, but sqlite3_prepare_v2 sets the output handle to null on any error, so the sqlite3_finalize call receives a null pointer and does nothing. I drop the cleanup and keep a short comment that explains why nothing leaks, since a reader may well ask that question at this spot.

With those two cleaned up, preparing, binding and exec all have the same shape: anything other than SQLITE_OK is an error on a known handle with a known SQL text. A small file-local function, check, expresses that by taking the result code, the handle and the SQL, and calling fail when the code is not SQLITE_OK. I considered a private member of Statement, but exec is a free function without a Statement, and a member would also mean changing the header. In bind I leave rc as it is and call check once at the end, because wrapping each kind of value separately would repeat the handle and SQL arguments.

The step function cannot use check, since SQLITE_ROW and SQLITE_DONE are both successes there and neither equals SQLITE_OK. Its present form ends in fail and needs a comment to explain why a bool function has no final return. I test for the error first and then return rc == SQLITE_ROW, so every path reads normally. The result is the same for each code: true for a row, false when done, and an exception for the rest.

For an ordinary failure the text does not move. Take exec with INSERT INTO nowhere VALUES (2) on an open database that has no such table. The present lines throw "no such table: nowhere [INSERT INTO nowhere VALUES (2)]", and the new lines throw the same text, because the message comes from the same connection and the SQL is shorter than 120 characters.

The one visible difference is a null handle passed to exec. With COMMIT as the SQL, the present lines get no error string and fall back to sqlite3_errmsg on a null pointer, which gives "out of memory [COMMIT]". Through fail the text becomes "SQLite を使えません [COMMIT]", which is what preparing a statement on a null handle already says and is less misleading. With empty SQL on a null handle, the empty brackets disappear as well. Callers probably always pass the handle of an open connection, so this is a programming error and not a normal path, but it is still a change of text.

A test should pin the full message of a failing exec and of a failing prepare for the same bad SQL, and check that the two are equal. A second one should use SQL longer than 120 characters and confirm that exec still cuts it at that length. For step, a query with one row should give true and then false, and a constraint violation should still throw.

@@ -16,12 +16,20 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& sql)
 {
-    // The message is the connection's most recent error, so fail must be called before any other
-    // call on the same handle can replace it.
+    // The message is the connection's most recent error, which sqlite3_exec leaves there as well,
+    // so fail must be called before any other call on the same handle can replace it.
     std::string message = db ? sqlite3_errmsg(db) : "SQLite を使えません";
     if (!sql.empty())
         message += " [" + sql.substr(0, 120) + "]";
     throw std::runtime_error(message);
+}
+
+// For calls whose only success is SQLITE_OK; sqlite3_step has two others and is judged where it
+// is called.
+void check(int rc, sqlite3* db, const std::string& sql)
+{
+    if (rc != SQLITE_OK)
+        fail(db, sql);
 }
 
 }  // namespace
@@ -30,13 +38,9 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
 {
-    // Because the constructor throws, the destructor never runs, so the handle is finalized here
-    // before fail.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        fail(db, sql);
-    }
+    // On an error SQLite leaves m_statement null, so there is nothing to finalize, even though the
+    // destructor never runs when the constructor throws.
+    check(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr), db, sql);
 }
 
 Statement::~Statement()
@@ -59,19 +63,16 @@
         // bind returns.
         rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
-        fail(m_db, m_sql);
+    check(rc, m_db, m_sql);
 }
 
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // fail never returns, so no value is needed after it.
-    fail(m_db, m_sql);
+    // Both codes are successes; only SQLITE_ROW leaves a row to read.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(m_db, m_sql);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run()
@@ -127,14 +128,7 @@
 
 void exec(sqlite3* db, const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is allocated by SQLite, so it is copied into message before sqlite3_free
-        // releases it.
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw std::runtime_error(message + " [" + sql.substr(0, 120) + "]");
-    }
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
 }
 
 // ---- Transaction -------------------------------------------------------------
